The tests of the sample extraction window repeat themselves. The look-ups of the rate box and its check box, the path to the interval setting, the start and end comparisons and the one-minute range are written out again wherever they are needed, so the values under test are hard to pick out. The repetition also hides two gaps. A file interval of 0.25 s has its offered rates checked but not the resulting interval, and the Cancel check ignores the end time. Make these tests shorter and easier to extend, keep what they check today, and close both gaps.

The tests here mostly do the same few things: they load a range, act on a widget, and compare what the window shows or what its settings hold. The fixture already has helpers for part of that. `Text` reads one line edit by name and `Rates` collects the combo box items. The rest is spelled out in the test bodies, and that is where the noise comes from.

The rate tests show it most clearly. The interval is always read as `m_Window.Settings().dInterval`, and the combo box and the check box are looked up with `Find` inside both tests, although `Rates` already contains the same combo box look-up. The call `SetRange(2100, 0, 2100, 60000, ...)` is also repeated with only its last argument changing. A reader has to compare five arguments to see that just the interval differs.

Repetition of this kind also hides omissions. In `RatesStartAtTheFileInterval`, the blocks for 0.1, 1.0 and 30.0 each check the offered rates and then the resulting interval. The block for 0.25 checks the rates and moves straight on to the next `SetRange`. If the window offered the right list for that file but kept 1.0 as its interval, the present test would pass.

The Cancel check at the end of `TheIntervalIsNeverZero` has a similar hole. Its comment says that Cancel goes back to the whole file and its interval, yet it compares only the start time and the interval. An end time disturbed by Cancel would go unnoticed, because nothing reads the end field at that point.

I want the fixture to name these things once. `Times` returns the start and end texts as a list, `Interval` returns the interval setting, `RateBox` and `RateEnableBox` return the two widgets, and `SetMinuteRange` loads the one-minute file with a given interval. `Rates` then uses `RateBox` as well, so the combo box's object name stands in one place among the rate helpers and tests.

I considered helpers that do the checking themselves, such as one that takes an expected start and end and runs both comparisons. I decide against that because GoogleTest would report a failure at the line inside the helper, and each caller would need a trace to be identifiable. `Rates` already shows the better pattern: the helper returns a value and the test compares it. `Times` follows it, so a failure still points at the test's own line and prints both times together.

The two widget accessors search by name on every call instead of keeping a pointer in the fixture. `Text` does the same, and the cost of a child look-up does not matter in a test. It also keeps the existing behaviour of `Find`, which records a failure when the name matches no widget, at the moment the widget is needed. With the accessors in place, the local `pEnable` and `pRate` variables are no longer needed.

For the rates I turn the four repeated blocks into a table with the file interval, the last millisecond and the expected list. One loop loads each range and makes both comparisons, so no row can leave one out. The rows keep today's order, because all of them run on the same window and each load follows the state left by the previous one. The 30 s row keeps its last time of 3600000 ms. I could give it the one-minute range and drop the column, but that would change what the test feeds the window, which a tidy-up should not do.

Take the 0.25 file as an example. Under the present lines the test compares fifteen rates, from "0.25" to "3600", and reads no interval. With the table, the same fifteen rates are compared and the interval must also be 0.25, so a window that fell back to 1.0 would fail with that row's interval in the message. I expect this to hold today. The default interval is the file's own, as the 0.1, 1.0 and 30.0 cases show, and the 0.03 file, which matches no rate, is already required to give exactly 0.03.

The table of typed times repeats itself in another way. Every expected start and end lies in week 2100, so the prefix "Week:2100 Ms:" appears fourteen times in the result columns. I replace those columns with milliseconds and build the texts in the loop. The typed column stays as text, because it has to hold "garbage" and times in weeks 2099 and 2101, and those odd inputs stand out better once the results are plain numbers.

The comparison stays just as strict. When "Week:2100 Ms:3000" is typed as the end while the start is at 5000, today's row expects "Week:2100 Ms:5000" in both fields. The new row holds 5000 and 5000, and `QString::arg` with a plain `%1` turns them into the same two texts without digit grouping, so 100000 also comes out as the window writes it. The literal display format remains pinned by `TheWholeFileIsTheFirstSelection`, where I keep both expected texts written out in full.

For Cancel, comparing `Times` with both texts closes the gap. The range loaded before it is 0 to 60000 ms of week 2100, and the test types only a start of 3000. Going back to the whole file therefore means "Week:2100 Ms:0" and "Week:2100 Ms:60000". The present lines accept any end time there; the new ones accept only the end of the file.

The checks on unusable intervals and unusable rate texts keep their inputs and their bound of `SAMPLE_INTERVAL_MIN`. They only read the value through `Interval` and load the file through `SetMinuteRange`. The first check in that test still runs before any range is loaded, which matters because it covers the window's initial state. The messages that name the file interval or the typed text on failure stay as well.

Nothing outside the tests has to change, since the window is used through the same public members and widget names as before. What needs care is that no comparison gets lost in the move, so I match each existing expectation to its new form. The enabled state of the rate box, both values of `nRateEnable`, and the intervals 5.0 and 1.0 around the check box all remain, next to the two added comparisons.

@@ -32,10 +32,18 @@
         emit pEdit->editingFinished();
     }
     QString Text(const char* pField) { return Find<QLineEdit>(&m_Window, pField)->text(); }
+    // The start and the end time shown, in this order.
+    QStringList Times() { return {Text("ExtractStartTime"), Text("ExtractEndTime")}; }
+    // One minute of data, for the cases where only the interval matters.
+    void SetMinuteRange(double dInterval) { SetRange(2100, 0, 2100, 60000, dInterval); }
+    // The interval a conversion would take from the window now.
+    double Interval() const { return m_Window.Settings().dInterval; }
+    QComboBox* RateBox() { return Find<QComboBox>(&m_Window, "SampleRate"); }
+    QCheckBox* RateEnableBox() { return Find<QCheckBox>(&m_Window, "SampleRateEnable"); }
     QStringList Rates()
     {
         QStringList items;
-        auto* pRate = Find<QComboBox>(&m_Window, "SampleRate");
+        auto* pRate = RateBox();
         for (int i = 0; i < pRate->count(); ++i)
             items << pRate->itemText(i);
         return items;
@@ -50,8 +58,7 @@
 TEST_F(SampleExtractTest, TheWholeFileIsTheFirstSelection)
 {
     SetRange(2100, 0, 2101, 1000, 1.0);
-    EXPECT_EQ(Text("ExtractStartTime"), "Week:2100 Ms:0");
-    EXPECT_EQ(Text("ExtractEndTime"), "Week:2101 Ms:1000");
+    EXPECT_EQ(Times(), QStringList({"Week:2100 Ms:0", "Week:2101 Ms:1000"}));
     const SampleExtractSettings& s = m_Window.Settings();
     EXPECT_EQ(s.nStartWeek, 2100u);
     EXPECT_EQ(s.nEndWeek, 2101u);
@@ -76,24 +83,25 @@
     {
         const char* pField;
         const char* pTyped;
-        const char* pStart;
-        const char* pEnd;
+        // The times shown afterwards, both in the file's week 2100.
+        uint32_t nStartMs;
+        uint32_t nEndMs;
     };
     const Case cases[] = {
-        {"ExtractStartTime", "Week:2100 Ms:5000", "Week:2100 Ms:5000", "Week:2100 Ms:100000"},
-        {"ExtractEndTime", "Week:2100 Ms:3000", "Week:2100 Ms:5000", "Week:2100 Ms:5000"},
-        {"ExtractEndTime", "Week:2100 Ms:90000", "Week:2100 Ms:5000", "Week:2100 Ms:90000"},
-        {"ExtractStartTime", "Week:2100 Ms:95000", "Week:2100 Ms:90000", "Week:2100 Ms:90000"},
-        {"ExtractStartTime", "garbage", "Week:2100 Ms:1000", "Week:2100 Ms:90000"},
-        {"ExtractEndTime", "Week:2101 Ms:0", "Week:2100 Ms:1000", "Week:2100 Ms:100000"},
-        {"ExtractStartTime", "Week:2099 Ms:604801000", "Week:2100 Ms:1000", "Week:2100 Ms:100000"},
+        {"ExtractStartTime", "Week:2100 Ms:5000", 5000, 100000},
+        {"ExtractEndTime", "Week:2100 Ms:3000", 5000, 5000},
+        {"ExtractEndTime", "Week:2100 Ms:90000", 5000, 90000},
+        {"ExtractStartTime", "Week:2100 Ms:95000", 90000, 90000},
+        {"ExtractStartTime", "garbage", 1000, 90000},
+        {"ExtractEndTime", "Week:2101 Ms:0", 1000, 100000},
+        {"ExtractStartTime", "Week:2099 Ms:604801000", 1000, 100000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pTyped);
         Type(c.pField, c.pTyped);
-        EXPECT_EQ(Text("ExtractStartTime"), c.pStart);
-        EXPECT_EQ(Text("ExtractEndTime"), c.pEnd);
+        const QString sTime = "Week:2100 Ms:%1";
+        EXPECT_EQ(Times(), QStringList({sTime.arg(c.nStartMs), sTime.arg(c.nEndMs)}));
     }
 }
 
@@ -121,59 +129,64 @@
 
 TEST_F(SampleExtractTest, RatesStartAtTheFileInterval)
 {
-    SetRange(2100, 0, 2100, 60000, 0.1);
-    EXPECT_EQ(Rates(), QStringList({"0.1", "0.2", "0.5", "1", "2", "5", "10", "15"}));
-    EXPECT_DOUBLE_EQ(m_Window.Settings().dInterval, 0.1);
-    SetRange(2100, 0, 2100, 60000, 1.0);
-    EXPECT_EQ(Rates(), QStringList({"1", "2", "5", "10", "15"}));
-    EXPECT_DOUBLE_EQ(m_Window.Settings().dInterval, 1.0);
-    // An interval the list does not hold: it and its multiples.
-    SetRange(2100, 0, 2100, 3600000, 30.0);
-    EXPECT_EQ(Rates(), QStringList({"30", "60", "120", "300", "600", "900", "1800", "3600"}));
-    EXPECT_DOUBLE_EQ(m_Window.Settings().dInterval, 30.0);
-    SetRange(2100, 0, 2100, 60000, 0.25);
-    EXPECT_EQ(Rates(), QStringList({"0.25", "0.5", "1", "2", "5", "10", "15", "30", "60", "120", "300", "600", "900",
-                                    "1800", "3600"}));
-    SetRange(2100, 0, 2100, 60000, 1.0);
+    struct Case
+    {
+        double dFileInterval;
+        uint32_t nLastMs;
+        QStringList rates;
+    };
+    const Case cases[] = {
+        {0.1, 60000, {"0.1", "0.2", "0.5", "1", "2", "5", "10", "15"}},
+        {1.0, 60000, {"1", "2", "5", "10", "15"}},
+        // An interval the list does not hold: it and its multiples.
+        {30.0, 3600000, {"30", "60", "120", "300", "600", "900", "1800", "3600"}},
+        {0.25,
+         60000,
+         {"0.25", "0.5", "1", "2", "5", "10", "15", "30", "60", "120", "300", "600", "900", "1800", "3600"}},
+    };
+    for (const Case& c : cases)
+    {
+        SetRange(2100, 0, 2100, c.nLastMs, c.dFileInterval);
+        EXPECT_EQ(Rates(), c.rates) << c.dFileInterval;
+        EXPECT_DOUBLE_EQ(Interval(), c.dFileInterval) << c.dFileInterval;
+    }
 
-    auto* pEnable = Find<QCheckBox>(&m_Window, "SampleRateEnable");
-    auto* pRate = Find<QComboBox>(&m_Window, "SampleRate");
-    pEnable->setChecked(true);
-    EXPECT_TRUE(pRate->isEnabled());
+    SetMinuteRange(1.0);
+    RateEnableBox()->setChecked(true);
+    EXPECT_TRUE(RateBox()->isEnabled());
     EXPECT_EQ(m_Window.Settings().nRateEnable, 1u);
-    pRate->setCurrentText("5");
-    EXPECT_DOUBLE_EQ(m_Window.Settings().dInterval, 5.0);
-    pEnable->setChecked(false);
+    RateBox()->setCurrentText("5");
+    EXPECT_DOUBLE_EQ(Interval(), 5.0);
+    RateEnableBox()->setChecked(false);
     EXPECT_EQ(m_Window.Settings().nRateEnable, 0u);
-    EXPECT_DOUBLE_EQ(m_Window.Settings().dInterval, 1.0);
+    EXPECT_DOUBLE_EQ(Interval(), 1.0);
 }
 
 // The engine rounds the extraction times to the interval and thins epochs by
 // it: whatever the window holds, the interval is at least 1 ms.
 TEST_F(SampleExtractTest, TheIntervalIsNeverZero)
 {
-    EXPECT_GE(m_Window.Settings().dInterval, SAMPLE_INTERVAL_MIN);
+    EXPECT_GE(Interval(), SAMPLE_INTERVAL_MIN);
     // A source whose interval is unknown, or matches no rate.
     for (double dFileInterval : {0.0, 0.03, -1.0})
     {
-        SetRange(2100, 0, 2100, 60000, dFileInterval);
-        EXPECT_GE(m_Window.Settings().dInterval, SAMPLE_INTERVAL_MIN) << dFileInterval;
+        SetMinuteRange(dFileInterval);
+        EXPECT_GE(Interval(), SAMPLE_INTERVAL_MIN) << dFileInterval;
     }
-    SetRange(2100, 0, 2100, 60000, 0.03);
-    EXPECT_DOUBLE_EQ(m_Window.Settings().dInterval, 0.03);
+    SetMinuteRange(0.03);
+    EXPECT_DOUBLE_EQ(Interval(), 0.03);
 
-    SetRange(2100, 0, 2100, 60000, 1.0);
-    Find<QCheckBox>(&m_Window, "SampleRateEnable")->setChecked(true);
-    auto* pRate = Find<QComboBox>(&m_Window, "SampleRate");
+    SetMinuteRange(1.0);
+    RateEnableBox()->setChecked(true);
     for (const char* pText : {"", "0", "0.0004", "abc"})
     {
-        pRate->setCurrentText(pText);
-        EXPECT_GE(m_Window.Settings().dInterval, SAMPLE_INTERVAL_MIN) << pText;
+        RateBox()->setCurrentText(pText);
+        EXPECT_GE(Interval(), SAMPLE_INTERVAL_MIN) << pText;
     }
     // Cancel goes back to the whole file and its interval.
-    pRate->setCurrentText("10");
+    RateBox()->setCurrentText("10");
     Type("ExtractStartTime", "Week:2100 Ms:3000");
     m_Window.SampleExtractChangCannel_clicked();
-    EXPECT_EQ(Text("ExtractStartTime"), "Week:2100 Ms:0");
-    EXPECT_DOUBLE_EQ(m_Window.Settings().dInterval, 1.0);
+    EXPECT_EQ(Times(), QStringList({"Week:2100 Ms:0", "Week:2100 Ms:60000"}));
+    EXPECT_DOUBLE_EQ(Interval(), 1.0);
 }
